On the start screen, clicking the question pack button steps through the packs that were in the folder when the scene started. A pack copied in while the screen is up is passed over, and one taken out is still tried and then logged as refused, which misleads anyone arranging their packs. A click should go by the packs that are in the folder at that moment, in the usual order. If the pack that plays has itself been taken out since the scene started, the click should still move on to the pack that would have followed it.

The button's idea of what is installed comes from m_Files, which OnStart fills from QuestionPack::InstalledFiles. OnClick then does all its work on that vector: it finds the current pack by comparing stems with Name(), and it walks forward from there, loading each candidate until one is accepted or the walk reaches the shipped questions. Nothing in OnClick looks at the folder again, so the list is as old as the scene.

The consequence is easiest to see with one addition. Suppose a.csv and c.csv are there when the scene starts, a plays, and b.csv is copied in before the click. The present code sets at to 1, computes next as (1 + 1) % 3, which is 2, and loads m_Files[1], which is c.csv. The new pack sorts directly after the one that plays, yet the click goes past it. With only a.csv listed, the result is stranger still: (1 + 1) % 2 is 0, so the shipped questions are chosen although an untried pack is in the folder.

Removal is milder but still wrong in what it reports. A file that has gone stays in m_Files, so the walk hands it to Load. ReadFile treats a missing file as a problem of line 0, so Load logs that the pack is refused and the walk goes on. The player ends up in a sensible place, but the log describes a broken pack where there is simply no pack.

The obvious remedy is to call QuestionPack::InstalledFiles at the click and use that result. Done alone, it would introduce a regression. Today, if a, b and c are listed, b plays and b.csv is deleted, the stale list still has b at position 2, so the click correctly goes on to c. Against a fresh list of a and c, b is not found, the position falls back to 0, and the click jumps back to a. The old list therefore has one remaining use, which is to remember where a vanished pack stood.

So I keep both lists for the moment of the click. StepFrom first looks for the playing pack in the fresh list. If it is not there, StepFrom looks in m_Files, and if the pack was listed when the scene started, it takes that entry's file name and counts how many of the installed files sort before it. That count is the position to step on from. For b.csv against a.csv and c.csv the count is 1, and the next candidate is the file at index 1, c.csv. If a2.csv has also arrived, the count is 2 and the candidate is still c.csv.

I compare file names and not stems for that count, because InstalledFiles promises an order by file name and the two orders can differ. A pack called "a b" sorts before "a" by file name, since the space comes before the dot, but after it by stem. Counting also behaves well at the end of the list: if every installed file sorts before the vanished one, the count equals the size of the list and the shipped questions come next, just as they do after the last pack.

There is one more case to keep apart. A pack may be current without having been in the folder at all, because ApplyRemembered leaves alone any pack that is already in play. The present comment says that such a pack counts as 0, so the first click goes to the first installed pack. StepFrom returns 0 when the name is in neither list, which preserves that. Placing it by name instead would change what such a click does, and the request gives no reason for that. This is why the old list is consulted, and not just the pack's name.

With the position settled, the walk itself can be simpler. The modulus arithmetic only ever wraps to 0, and reaching 0 ends the loop. That is the same as trying the files from index at to the end and falling back to null. NextPack says exactly that. For three packs with the last one playing, at is 3, no file is tried and the result is null, matching (3 + 1) % 4 giving 0. From 0 with the first pack refused, it tries index 1, again as before. If every pack is refused, the result is null.

An emptied folder needs no branch of its own. The fresh list has no entries, so the count for a vanished pack is 0, NextPack has nothing to try, and the shipped questions are chosen. The scene is then requested again as after any click, and the button hides itself on the next start when no pack is installed. A file that disappears between the listing and the load is still refused by Load and skipped, which is acceptable for so short a window.

I assign the fresh list to m_Files after StepFrom has read the old one, and that order matters. Reversing it would make both arguments the same list and lose the vanished pack's place. The update also keeps the component consistent if the requested load does not happen for some reason. The early return for pending loads stays ahead of the folder read, so a click that is ignored costs nothing. A click that is taken pays for one extra directory listing, which is small beside parsing a pack.

I keep the rule that the last matching stem wins, as the present loop has it. Taking the first match would be equivalent for distinct stems, but if two entries ever shared one, stepping on from the first would find the second, which carries the same name, and the button would never get past the pair.

Tests should start the component with a.csv and c.csv, make a current, add b.csv and expect a click to choose b. A second should delete the playing b.csv from a, b and c and expect c, and a third should delete the last pack while it plays and expect null. It is also worth pinning that a removed pack that is not playing produces no refusal warning, and that a current pack found in neither list still leads to the first installed one.

@@ -2,11 +2,13 @@
  * Steps through the shipped questions and the installed packs and keeps the choice in a small JSON
  * file between launches. What plays is QuestionPack's current pack, shared by the whole program;
  * null there, and an empty name in the file and the label, both mean the shipped questions. The
- * component itself holds only the list of files, read once in OnStart. A click stores the choice,
- * sets the current pack and then requests the scene again.
+ * component itself holds only the list of files, read in OnStart and again when a click is taken, so
+ * that the click steps through the packs that are in the folder at that moment. The click stores the
+ * choice, sets the current pack and then requests the scene again.
  */
 #include "game/ui/QuestionPackChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,34 @@
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The position of the pack called name among files, counted from 1, or 0 when it is not there.
+size_t PositionOf(const std::string& name, const std::vector<std::string>& files) {
+  size_t position = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (Stem(files[i]) == name) position = i + 1;
+  return position;
+}
+
+// The position among installed that a click steps on from: 0 stands for the shipped questions and
+// i + 1 for installed[i]. playing is the current pack's name (empty: the shipped questions), listed
+// the files known before the folder was read again, installed the files in it now.
+size_t StepFrom(const std::string& playing, const std::vector<std::string>& listed,
+                const std::vector<std::string>& installed) {
+  if (playing.empty()) return 0;
+  if (const size_t position = PositionOf(playing, installed)) return position;
+  // A pack that was in neither list counts as 0, like the shipped questions.
+  const size_t before = PositionOf(playing, listed);
+  if (before == 0) return 0;
+  // The pack has been taken out of the folder. Its old place lies behind every file that sorts
+  // before it, so the step leads to the file that would have followed it. The comparison is by file
+  // name, as InstalledFiles sorts: "a b.csv" comes before "a.csv", though "a" comes before "a b".
+  const std::string gone = FileName(listed[before - 1]);
+  return static_cast<size_t>(std::count_if(installed.begin(), installed.end(),
+                                           [&gone](const std::string& file) { return FileName(file) < gone; }));
+}
+
 // The pack of file, or null (its problems logged) when it is refused.
 std::shared_ptr<QuestionPack> Load(const std::string& file) {
   std::vector<QuestionPack::Problem> problems;
@@ -38,6 +68,14 @@
   const auto& first = problems.front();
   engine::Log::Warning("Question pack " + file + " is refused (" + std::to_string(problems.size()) +
                        " problem(s); line " + std::to_string(first.Line) + ": " + first.Reason + ")");
+  return nullptr;
+}
+
+// The first pack after position at that is not refused, or null (the shipped questions) when none is
+// left. Position i + 1 stands for files[i], so the file after position at is files[at].
+std::shared_ptr<QuestionPack> NextPack(const std::vector<std::string>& files, size_t at) {
+  for (size_t i = at; i < files.size(); ++i)
+    if (auto pack = Load(files[i])) return pack;
   return nullptr;
 }
 
@@ -75,6 +113,7 @@
 }
 
 void QuestionPackChoice::OnStart() {
+  // OnClick reads the folder again; this list then tells it where a pack taken out since has stood.
   m_Files = QuestionPack::InstalledFiles();
   const auto current = QuestionPack::Current();
   if (engine::Text* label = m_Label.Get()) label->SetText(LabelFor(current ? current->Name() : std::string()));
@@ -92,23 +131,15 @@
 void QuestionPackChoice::OnClick() {
   engine::SceneManager& scenes = engine::Scenes();
   if (scenes.HasPendingLoads()) return;
-  // The choices in order: the shipped questions, then each installed pack.
+  // The choices in order: the shipped questions, then each pack that is in the folder now.
+  std::vector<std::string> installed = QuestionPack::InstalledFiles();
   const auto current = QuestionPack::Current();
-  // Position 0 stands for the shipped questions and i + 1 for m_Files[i]. A current pack that is
-  // not in the list also counts as 0.
-  size_t at = 0;
-  for (size_t i = 0; i < m_Files.size(); ++i)
-    if (current && Stem(m_Files[i]) == current->Name()) at = i + 1;
-  std::shared_ptr<QuestionPack> chosen;
-  size_t next = at;
-  // With three packs and the last one playing, (3 + 1) % 4 gives 0, the shipped questions. From 0
-  // with the first pack refused, the walk goes on to 2. If every pack is refused it comes back to
-  // 0, so it ends within size + 1 steps.
-  for (size_t step = 0; step < m_Files.size() + 1; ++step) {
-    next = (next + 1) % (m_Files.size() + 1);
-    if (next == 0) break;  // the shipped questions
-    if ((chosen = Load(m_Files[next - 1]))) break;
-  }
+  // StepFrom needs the old list beside the new one, so m_Files is replaced only afterwards.
+  const size_t at = StepFrom(current ? current->Name() : std::string(), m_Files, installed);
+  m_Files = std::move(installed);
+  // With three packs and the last one playing no file is left to try, which gives the shipped
+  // questions. From 0 with the first pack refused, the second is tried.
+  std::shared_ptr<QuestionPack> chosen = NextPack(m_Files, at);
   // Taken before chosen is moved into SetCurrent, which leaves the pointer empty.
   const std::string name = chosen ? chosen->Name() : std::string();
   std::string error;
